The output gain's text entry reads its input as a position on the knob's 0 to 100 display scale, even when the user writes a unit. Entering "-6 dB" drops the gain to -30 dB, and "20 dB" gives -14.52 dB. A plain decimal number followed by "dB" should set that many decibels, limited to the gain's range. Numbers without a unit must keep their present meaning.

textToOutputGain takes the leading number with getDoubleValue and treats it as a display number, whatever follows it. A negative number returns gainMinDb at once, so "-6 dB" becomes -30 dB. A positive number is mapped through the display scale, so "20 dB" is read as "20" and gives -14.52 dB. In both cases the user has stated the unit, and the parser silently ignores it. This is easy to run into, because the trims show their values as text like "+3.5 dB", and a user may well copy that form into the gain.

I want the unit to decide the meaning. When the text is a plain number followed by "dB", the function returns that number as the gain, clamped with juce::jlimit between gainMinDb and gainMaxDb. "-6 dB" then gives -6 dB, and "20 dB" gives 20 dB. Everything else falls through to the existing code, so "50" still gives 0 dB and "20" still gives -14.52 dB. I considered treating a bare negative number as decibels too, since the display scale has no negative numbers. That would make "-6" and "6" belong to two different scales, and it would change what unitless text gives today, so I leave it alone.

Checking only for a "dB" suffix would be too loose. getFloatValue returns 0 for text that does not start with a number, and 0 on the decibel path is 0 dB, not the bottom of the range. A bare "dB" or "abc dB" would therefore jump to 0 dB, where it gives -30 dB now. The check in isDecibelText therefore requires that what stands before the unit contains a digit, consists only of digits, points and signs, and has a sign only as its first character. Text such as "--6 dB" fails that check and stays on the old path. So does a decimal comma, as in "3,5 dB", which is still read on the display scale as it is now.

The unit is matched without regard to case, and whitespace around the text or between the number and the unit does not matter, so "+3.5db" and " -6 dB " both work. Values outside the range are clamped: "-45 dB" gives -30 dB and "45 dB" gives +30 dB. The comment above textToOutputGain describes it purely as the inverse of displayNumberForGain, which is no longer the whole story, so it has to describe both readings. The signature stays the same, and the text shown for the gain remains a bare display number.

The existing tests call textToOutputGain with "50", "40", "10" and "75", none of which carries a unit, so their expectations still hold. New tests should pin down "-6 dB" as -6 and "20 dB" as 20, next to "20" as -14.52, so that the two scales cannot be confused. They should also cover a lower-case unit without a space, clamping at both ends, and a bare "dB" still giving -30 dB.

@@ -34,6 +34,19 @@
     return std::make_unique<FiniteParameter> (std::move (parameter));
 }
 
+// True for a plain decimal number followed by "dB", such as "-6 dB" or "+3.5db". The unit matches
+// in any letter case, and the number may carry one leading sign. A bare "dB", or other text in
+// front of the unit, gives false.
+bool isDecibelText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase ("dB"))
+        return false;
+    const juce::String number = trimmed.dropLastCharacters (2).trimEnd();
+    return number.containsOnly ("+-.0123456789") && number.containsAnyOf ("0123456789")
+           && number.lastIndexOfAnyOf ("+-") <= 0; // no sign, or only one at the very start
+}
+
 // Example: 0 dB gives p = 50, which lands in the segment 41.1..50 and shows 50. The default of
 // -5.34 dB gives p = 41.1, which maps to 40.
 double displayNumberForGain (double dB)
@@ -61,11 +74,16 @@
     return juce::String (static_cast<int> (std::rint (displayNumberForGain (dB))));
 }
 
-// The inverse of displayNumberForGain. "50" gives p = 50, which is 0 dB, and "20" gives p = 25.8,
-// which is -14.52 dB. Text that is not a number reads as 0, which gives -30 dB, and numbers above
-// 100 give +30 dB.
+// A number followed by "dB" is the gain itself, clamped to ±30 dB, so "-6 dB" gives -6 dB.
+//
+// Any other text is read on the display scale, as the inverse of displayNumberForGain. "50" gives
+// p = 50, which is 0 dB, and "20" gives p = 25.8, which is -14.52 dB. Text that is not a number
+// reads as 0, which gives -30 dB, and numbers above 100 give +30 dB.
 float textToOutputGain (const juce::String& text)
 {
+    if (isDecibelText (text))
+        return juce::jlimit (gainMinDb, gainMaxDb, text.getFloatValue());
+
     double a = text.getDoubleValue();
     if (a < 0.0)
         return gainMinDb;
